The tests for saving and loading tables as text on this page leave two ordinary user choices unchecked. Nothing covers the user agreeing to replace an existing file, so a save that asks the question and then keeps the old lines would still pass. Nothing covers the user cancelling the file dialog either. Please cover agreeing to the replacement for the liquid, vapour and pressure tables, declining it for the pressure table too, and cancelling each table's save dialog and the load dialogs of the two density tables. The existing checks must stay as strict as they are.

The text file test for the density tables saves a grid, cuts the grid to three rows and tries to save over the same file. It scripts No to "Файл уже существует. Перезаписать его?" and checks that the file still has its old lines. Then it loads the file back and compares the grid with `saved`. That covers the user who changes their mind. The user who answers Yes is missing, although that is the usual reason for saving to the same name a second time.

The gap matters because No and a broken Yes look the same in the file. Take the liquid table with three rows in the grid and the older, longer table in the file. With No, the present checks expect `lines` unchanged. If the page asked the question and ignored the answer, the file would also hold `lines`, and the present test would pass. Once Yes is scripted as well, the same page fails, because the file must then hold the three rows the grid shows.

A shorter table is the right input for the Yes case. If the new table had as many lines as the old one, a save that wrote over the start of the file without cutting off its end could go unnoticed. With `otherTable(c.kind, 3)` the file must end up with exactly three lines, so any leftover tail shows. I compare the lines with `densityTextLines` of the grid and also check the count, because the count says directly what went wrong.

The order inside that test matters. The load that follows the No expects the rows saved first, and `p.pressure(20, 13)` is checked against the recomputed value after it. If I put Yes before the load, that check would have to expect something else. So the Yes case goes at the end: the grid is cut to three rows again, saved with consent, and read from disk. The earlier checks keep their meaning.

The pressure table is currently saved once under its own name and its lines are compared with the grid. Saving it over an existing file is not tried at all, with either answer. Its grid is computed, so I change it through `txtEtanVolume` instead of setting texts. With the edit at "5", No must leave the first lines in place, and Yes must bring the lines of the recomputed grid. I also require the replaced lines to differ from the first ones. Otherwise the case would prove nothing if the new ethane content happened to give the same table.

Saving over a file now happens four times with the same steps: choose the path, answer the question, expect the "Таблица сохранена в файл " box only after a Yes, and press the button. I put these steps into a `saveOver` member of `CommonPage`, next to `pressOn`, which it uses. It ends by checking that `unansweredScript()` is 0. That way a question or a box that never appears is reported at the save that should have shown it, and not at some later step where the cause is harder to see.

The cancel case needs no guesswork about the dialogs. `ScriptedDialogs::chooseFile` takes an optional path, and nullopt stands for the user cancelling. After a cancel I expect the grid as it was, the settings file as it was, and no box. The missing box is a useful check because a page that went on with an empty path would most likely report either a saved table or a file it cannot read. I also check that the number of file requests grows by one with each press. Without that, a button that did nothing at all would pass.

To go through both buttons of a table, I add the load button's name to `KindCase` as `fromFile`. The density tables have one each, and the density test already picks between those two names with a conditional expression, which the field makes unnecessary. The pressure table is computed and has no load button, so its field is null and the cancel test skips it. I prefer that to a second list of buttons, because the names of a tab's controls already live together in `KindCase`.

I considered asserting that no stray file appears on disk after a cancelled save. There is no chosen path to look at, so the test would have to guess where a faulty page might write. The absence of any box covers the likely faults without that guess, and I name the new test after what it really checks: no box, and the grid left alone.

None of this changes the program, and every expectation should follow from behaviour the page already has. The one assumption is that a Yes is followed by the same box as a first save. That is probably so, since both report the same result, and it should be confirmed when the tests run.

@@ -60,14 +60,17 @@
     const char* read;
     const char* signature;
     const char* toFile;
+    const char* fromFile;  // null for the pressure table, which is computed and not loaded
 };
 const KindCase kLiquid{TableKind::LiquidDensity, "tblLiquidDensity", "btnWriteLiquidDensityTableToBO",
                        "btnReadLiquidDensityTableFromBO", "btnSignaturesLiquidDensityTable",
-                       "btnWriteLiquidDensityTableToFile"};
+                       "btnWriteLiquidDensityTableToFile", "btnReadLiquidDensityTableFromFile"};
 const KindCase kVapour{TableKind::VapourDensity, "tblGasDensity", "btnWriteGasDensityTableToBO",
-                       "btnReadGasDensityTableFromBO", "btnSignaturesGasDensityTable", "btnWriteGasDensityTableToFile"};
+                       "btnReadGasDensityTableFromBO", "btnSignaturesGasDensityTable",
+                       "btnWriteGasDensityTableToFile", "btnReadGasDensityTableFromFile"};
 const KindCase kPressure{TableKind::GasPressure, "tblGasPressure", "btnWritePressureGasTable",
-                         "btnReadPressureGasTable", "btnSignaturesPressureGasTable", "btnWriteGasPressureTableToFile"};
+                         "btnReadPressureGasTable", "btnSignaturesPressureGasTable",
+                         "btnWriteGasPressureTableToFile", nullptr};
 
 // A table of `rows` rows unlike the defaults, as the unit keeps it.
 QByteArray otherTable(TableKind kind, int rows) {
@@ -112,6 +115,15 @@
             return;
         }
         EXPECT_TRUE(app.runUntil([&] { return app.boxShownSince(before, box); })) << box.toStdString();
+    }
+    // Saves a table as text to a file that exists already; the question whether to replace the
+    // file gets `answer`. The page says that the table is saved only after a Yes.
+    void saveOver(const KindCase& c, const QString& path, platform::Answer answer) {
+        app.dialogs().chooseFile(path);
+        app.answerBox(QStringLiteral("Файл уже существует. Перезаписать его?"), answer);
+        if (answer == platform::Answer::Yes) app.expectBox(QStringLiteral("Таблица сохранена в файл ") + path);
+        pressOn(c.kind, c.toFile);
+        EXPECT_EQ(app.dialogs().unansweredScript(), 0u);
     }
     QByteArray file(TableKind kind) { return app.fileBlock(densityOffset(kind), kBlock); }
     QByteArray unit(TableKind kind) { return app.unitBlock(densityOffset(kind), kBlock); }
@@ -394,21 +406,24 @@
 
         // Saving again asks before the file is replaced; No leaves it.
         p.grid(c).setDataTexts(decodeDensityTable(c.kind, otherTable(c.kind, 3), kComma));
-        p.app.dialogs().chooseFile(written);
-        // Saving over the existing file asks first; a No must leave the file's lines as they were.
-        p.app.answerBox(QStringLiteral("Файл уже существует. Перезаписать его?"), platform::Answer::No);
-        p.pressOn(c.kind, c.toFile);
+        p.saveOver(c, written, platform::Answer::No);
         EXPECT_EQ(texttest::readLines(written), lines);
 
         p.app.dialogs().chooseFile(written);
         p.app.expectBox(QStringLiteral("Таблица загружена из файла ") + written);
-        p.pressOn(c.kind, c.kind == TableKind::LiquidDensity ? "btnReadLiquidDensityTableFromFile"
-                                                             : "btnReadGasDensityTableFromFile");
+        p.pressOn(c.kind, c.fromFile);
         EXPECT_EQ(p.app.dialogs().fileRequests().back().filter, QStringLiteral("Таблица в текстовом формате (*.txt)"));
         // Loading the file back restores the rows saved before the grid was cut to 3. The
         // pressures follow a loaded vapour table.
         EXPECT_EQ(p.grid(c).dataTexts(), saved);
         EXPECT_EQ(p.pressure(20, 13), p.expectedPressure(20, 13));
+
+        // A Yes replaces the whole file: nothing of the longer table stays after the three rows.
+        p.grid(c).setDataTexts(decodeDensityTable(c.kind, otherTable(c.kind, 3), kComma));
+        p.saveOver(c, written, platform::Answer::Yes);
+        const QStringList replaced = texttest::readLines(written);
+        EXPECT_EQ(replaced, densityTextLines(p.grid(c).dataTexts()));
+        EXPECT_EQ(replaced.size(), 3);
     }
 }
 
@@ -421,7 +436,38 @@
     // The pressure table is offered under its own default name, which also carries the unit's
     // number.
     EXPECT_EQ(p.app.dialogs().fileRequests().back().start, QStringLiteral("GasPressureTable_TVR101.txt"));
-    EXPECT_EQ(texttest::readLines(chosen), densityTextLines(p.grid(TableKind::GasPressure).dataTexts()));
+    const QStringList first = texttest::readLines(chosen);
+    EXPECT_EQ(first, densityTextLines(p.grid(TableKind::GasPressure).dataTexts()));
+
+    // The pressures of another ethane content go into the same file only after a Yes.
+    p.app.type(QStringLiteral("txtEtanVolume"), QStringLiteral("5"));
+    p.saveOver(kPressure, chosen, platform::Answer::No);
+    EXPECT_EQ(texttest::readLines(chosen), first);
+    p.saveOver(kPressure, chosen, platform::Answer::Yes);
+    const QStringList replaced = texttest::readLines(chosen);
+    EXPECT_EQ(replaced, densityTextLines(p.grid(TableKind::GasPressure).dataTexts()));
+    EXPECT_NE(replaced, first);
+}
+
+TEST(CommonSettingsPage, ACancelledFileDialogShowsNoBoxAndLeavesTheGridAsItWas) {
+    for (const KindCase& c : {kLiquid, kVapour, kPressure}) {
+        SCOPED_TRACE(c.grid);
+        CommonPage p;
+        const QByteArray file = p.app.settingsFileContent(kUnit);
+        const DensityTexts before = p.grid(c).dataTexts();
+        for (const char* button : {c.toFile, c.fromFile}) {
+            if (!button) continue;
+            SCOPED_TRACE(button);
+            const auto requests = p.app.dialogs().fileRequests().size();
+            p.app.dialogs().chooseFile(std::nullopt);
+            p.pressOn(c.kind, button);
+            // The dialog did open, so the button was not simply dead.
+            EXPECT_EQ(p.app.dialogs().fileRequests().size(), requests + 1);
+            EXPECT_EQ(p.grid(c).dataTexts(), before);
+        }
+        EXPECT_TRUE(p.app.dialogs().shown().empty()) << p.app.dialogs().texts().join(" | ").toStdString();
+        EXPECT_EQ(p.app.settingsFileContent(kUnit), file);
+    }
 }
 
 TEST(CommonSettingsPage, ATextFileWithALineThatIsNotARowLeavesTheGridAsItWas) {
